The scan benchmarks measure the later scans on a file that never changes, with the clock fixed at 12:00:05. In real use WSJT keeps appending decodes between scans, so the ordinary working case is not measured. Add benchmarks, sked and CQ with autodetection, in which the file grows and the clock moves on before each later scan, so that only appended lines are fresh. Check that each of those later scans comes out right, and report a scan of the file just before it grew for comparison. Kept files must stay usable for the next run, and the existing cases must keep their figures.

The later scans in Scans all look at the same bytes. The loop calls TimedScan again and again with the same run and the same fromState, and nothing between two calls touches the file or platform.now. Every scan after the first therefore finds exactly the fresh lines that the previous scan found. While the program works, WSJT appends decodes between scans, and the clock moves on with them. That is the case an operator lives with all night, and no benchmark covers it.

The gap matters because the scanner does keep something between scans: DecodedReading holds its buffers, a line count and the file's length at the last whole read. A scanner that wrongly relied on the file being unchanged would look excellent in today's figures. The present check would not notice either, because it runs once after the loop and looks at one outcome, on a file that never moved.

I want the file to grow by lines that continue the generated ones exactly, in both stamps and messages. The code that formats a line and computes its stamp currently sits inside the loop of Generate, so appending would mean copying it. I move it into AppendLine, StampSeconds and WriteLines, and Generate then writes lines 0 to lines through the same path. The format string and the arithmetic stay as they are, so the generated files keep their bytes. AllFresh still stamps every line with 12 * 3600 seconds.

The stamp formula already works past the end of the file. With lines at 1,000,000 there are 125,000 periods. The last generated line has index 999,999 and falls in period 1440, which is 12:00:00. Line 1,000,000 falls in period 1441, which is 12:00:30, so the appended lines need no special case.

The size of one step needs care. The most natural step is one period of eight lines, but the messages repeat every ten lines. After one period the fresh lines would start at a different point of that round, and whether such a sequence still leads the sked scan to state 4 depends on scanner rules that I would have to check. Ten periods make 80 lines, which is a whole number of rounds, and also five whole minutes. The last two periods then hold the same messages in the same order as in the unchanged file, so the existing expectations carry over. A static_assert ties the step to the length of Messages, so that adding a message cannot quietly break this.

Take one step on the million-line file. Under the present lines, the second later scan sees 81,000,000 bytes at 12:00:05, with 11:59:30 and 12:00:00 as the fresh periods. Under the new lines, the first later scan of the growing case sees 81,006,480 bytes. The last appended line has index 1,000,079 and is stamped 12:05:00, and the clock reads 12:05:05. The fresh periods are 12:04:30 and 12:05:00, both appended since the previous scan. Reaching state 4 is then possible only if the scan read the new lines.

I take the clock from the last stamp plus five seconds rather than keeping a separate counter, so file and clock cannot drift apart. For the generated file the same rule gives 12:00:05, the time that the comment on Generate names. Grow sets the hour, minute and second but not the date, so the steps have to end before midnight. The registered cases take at most ten steps, which ends at 12:50:05.

Because each scan of a growing file has its own fresh lines, one check at the end is not enough: a failure in the middle would be hidden by a good last scan. I move the expectation into checkedScan, which runs it after each scan of the measuring loop and keeps the result in allRight. The conditions for the long line, CQ and sked are the same as today, and so is the message given to SkipWithError. The first scans after start stay unchecked, as they are now, since their loop serves only the start-up figures.

A number for the growing scan means little without something to hold it against. Comparing it with BM_Scan would compare two files at two moments of the machine. So before each growth I also scan the file as the previous scan left it and keep that time separately. The median appears as unchanged_ms, and median_vs_unchanged gives the ratio. Both counters appear only for the growing cases, so the existing cases show the same set of counters as before.

That comparison scan and the appending must stay out of the benchmark's own time. TimedScan measures with its own clock, so the _ms counters are safe anyway, but the library's time and the throughput derived from it would include the extra work. One PauseTiming and ResumeTiming pair at the top of the iteration covers both. Timing is running again before the iteration ends, which the library expects when it stops its timer.

The throughput figure multiplies fileBytes by the number of iterations, which is wrong once the size changes. I add up the size at each measured scan in scannedBytes instead. Over ten steps of the million-line file that gives 810,356,400 bytes. For a file that does not grow, the sum equals today's product, and doubles hold such whole numbers exactly. The file_MB counter shows the final size in the growing cases.

The yardsticks, wc and the memchr count, run after the loop and so read the file at its final size. On the million-line file ten steps add 64,800 bytes to 81,000,000, which is under a tenth of a percent, and on the ten-million-line file the share is smaller still. A file of 10,000 lines would grow by a large part of its size over many iterations and make those ratios misleading, so I register the growing cases only at the two larger sizes.

TAVRIX_BENCH_KEEP needs attention, because a kept file would otherwise start the next run already grown, with its last stamp later than 12:00:00. GrowingFile therefore truncates the file to its generated length when it is constructed. Doing this at the start rather than at the end also covers a run that was interrupted, and it lets the sked and CQ cases share one kept file. I give the growing cases their own file name instead of borrowing the one that BM_Scan uses, because an interrupted run would leave that one grown, and BM_Scan has no reason to cut it. The cost is two more large files in /tmp when files are kept, one for each size.

What has to hold afterwards is mostly checked by the benchmark itself: the sked case must reach state 4 after every growth, and the CQ case must take up Q1ABC and step to 1. It is also worth running the growing cases twice with TAVRIX_BENCH_KEEP set, since the second run passes only if the file was cut back properly. Comparing a file generated before and after the move of the formatting code would confirm that its bytes are the same.

@@ -9,8 +9,13 @@
 //
 // Cases: a sked scan, a CQ scan with autodetection (own call on the last
 // line), a sked scan of a file whose every line is fresh (the worst case),
-// and a file of one 150 MB line without a line end (for its memory).
-// TAVRIX_BENCH_KEEP=1 keeps the generated files in /tmp for the next run.
+// a file of one 150 MB line without a line end (for its memory), and a file
+// that grows between scans, sked and CQ, as it does while WSJT runs: before
+// each later scan ten periods are appended and the clock moves on with them,
+// so that only appended lines are fresh. The growing cases also report the
+// scan of the file as it stood just before it grew.
+// TAVRIX_BENCH_KEEP=1 keeps the generated files in /tmp for the next run; one
+// that has grown is cut back to its generated length when it is used again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +46,60 @@
 };
 constexpr int LinesPerPeriod = 8;
 constexpr int PeriodsPerDay = 24 * 60 * 2;
-constexpr int LastPeriod = 12 * 60 * 2;  // the file ends with the 12:00:00 period
-
-enum class Kind { Days, AllFresh, LongLine };
+constexpr int LastPeriod = 12 * 60 * 2;  // the generated file ends with the 12:00:00 period
+constexpr int LineBytes = 81;            // 79 characters, CR LF
+// What a growing file gains before a scan: ten periods, five whole minutes.
+// These 80 lines are whole rounds of the ten Messages too, so the fresh lines
+// hold the same messages in the same order after every step.
+constexpr int LinesPerStep = 10 * LinesPerPeriod;
+static_assert(LinesPerStep % std::size(Messages) == 0);
+
+// Growing is generated as Days is; GrowingFile then appends to it.
+enum class Kind { Days, AllFresh, LongLine, Growing };
 
 std::string PathFor(long lines, Kind kind)
 {
-    const char* const suffix[] = {"", "_fresh", "_long"};
+    const char* const suffix[] = {"", "_fresh", "_long", "_growing"};
     return "/tmp/tavrix_bench_" + std::to_string(lines) + suffix[int(kind)] + ".cum";
 }
 
-// 79-character lines and CR LF: stamp, 26 columns of ping figures, message.
+// Adds line `i` to `text`, stamped `seconds` after midnight: 79 characters
+// and CR LF, made of the stamp, 26 columns of ping figures and the message.
+void AppendLine(std::string& text, long i, long seconds)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%02ld%02ld%02ld %4.1f %4ld %2ld 26  -%02ld     %-47s\r\n",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, (i % 290) / 10.0,
+                  20 + i % 900, i % 12, 20 + i % 17, Messages[i % std::size(Messages)]);
+    text += line;
+}
+
+// The stamp of line `i`, in seconds of its day, in a file generated with
+// `lines` lines. Lines appended after those go on from the last period.
+long StampSeconds(Kind kind, long lines, long i)
+{
+    if (kind == Kind::AllFresh)
+        return 12 * 3600;
+    const long periods = (lines + LinesPerPeriod - 1) / LinesPerPeriod;
+    const long period = (LastPeriod - periods + 1 + i / LinesPerPeriod) % PeriodsPerDay;
+    return ((period + PeriodsPerDay) % PeriodsPerDay) * 30;
+}
+
+// Writes the lines from `from` up to, not including, `to` of a file
+// generated with `lines` lines.
+void WriteLines(std::FILE* file, Kind kind, long lines, long from, long to)
+{
+    std::string chunk;
+    for (long i = from; i < to; ++i) {
+        AppendLine(chunk, i, StampSeconds(kind, lines, i));
+        if (chunk.size() > (1 << 20)) {
+            std::fwrite(chunk.data(), 1, chunk.size(), file);
+            chunk.clear();
+        }
+    }
+    std::fwrite(chunk.data(), 1, chunk.size(), file);
+}
+
 // Eight decodes per 30-second period, day after day, ending at 12:00:00, so
 // the scan at 12:00:05 finds the last two periods fresh (in an older
 // scanner, two periods of every day: about 0.07%). AllFresh stamps every
@@ -67,24 +116,46 @@
         std::fclose(file);
         return;
     }
-    const long periods = (lines + LinesPerPeriod - 1) / LinesPerPeriod;
-    std::string chunk;
-    char line[128];
-    for (long i = 0; i < lines; ++i) {
-        const long period = (LastPeriod - periods + 1 + i / LinesPerPeriod) % PeriodsPerDay;
-        const long seconds = kind == Kind::AllFresh ? 12 * 3600 : ((period + PeriodsPerDay) % PeriodsPerDay) * 30;
-        std::snprintf(line, sizeof line, "%02ld%02ld%02ld %4.1f %4ld %2ld 26  -%02ld     %-47s\r\n",
-                      seconds / 3600, seconds / 60 % 60, seconds % 60, (i % 290) / 10.0,
-                      20 + i % 900, i % 12, 20 + i % 17, Messages[i % std::size(Messages)]);
-        chunk += line;
-        if (chunk.size() > (1 << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), file);
-            chunk.clear();
-        }
-    }
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
+    WriteLines(file, kind, lines, 0, lines);
     std::fclose(file);
 }
+
+// A generated file that grows between scans, as WSJT appends its decodes
+// while the program runs.
+class GrowingFile {
+public:
+    // `lines` is the number the file was generated with; whatever an earlier
+    // run appended to a kept file is cut off.
+    GrowingFile(const std::string& path, long lines) : path_(path), generated_(lines), next_(lines)
+    {
+        if (truncate(path_.c_str(), static_cast<off_t>(lines) * LineBytes) != 0)
+            std::abort();
+    }
+
+    // Appends one step of decodes and sets the clock five seconds past the
+    // last stamp, as it stands to the generated file. The date is left
+    // alone: the steps of a case must end before midnight.
+    void Grow(LocalTime& clock)
+    {
+        std::FILE* file = std::fopen(path_.c_str(), "ab");
+        if (!file)
+            std::abort();
+        WriteLines(file, Kind::Growing, generated_, next_, next_ + LinesPerStep);
+        std::fclose(file);
+        next_ += LinesPerStep;
+        const long seconds = StampSeconds(Kind::Growing, generated_, next_ - 1) + 5;
+        clock.hour = static_cast<int>(seconds / 3600);
+        clock.minute = static_cast<int>(seconds / 60 % 60);
+        clock.second = static_cast<int>(seconds % 60);
+    }
+
+    double Bytes() const { return static_cast<double>(next_) * LineBytes; }
+
+private:
+    std::string path_;
+    long generated_;  // lines in the file as generated
+    long next_;       // the index of the next line to append
+};
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -170,13 +241,18 @@
 
 // Scans of one kind of file, sked or CQ with autodetection. A CQ scan takes
 // up Q1ABC, the first repeated callsign of the fresh lines, and steps to 1.
+// A growing file gains a step of lines before each scan of the measuring
+// loop; the first scans find it as generated.
 void Scans(benchmark::State& state, Kind kind, bool cq)
 {
     const long lines = state.range(0);
     const std::string path = PathFor(lines, kind), logPath = "/tmp/tavrix_bench_log.txt";
     if (!std::getenv("TAVRIX_BENCH_KEEP") || !PosixPlatform().FileExists(path))
         Generate(path, lines, kind);
-    const double fileBytes = static_cast<double>(lines) * (kind == Kind::LongLine ? 1 : 81);
+    std::optional<GrowingFile> growing;
+    if (kind == Kind::Growing)
+        growing.emplace(path, lines);
+    double fileBytes = static_cast<double>(lines) * (kind == Kind::LongLine ? 1 : LineBytes);
 
     PosixPlatform platform;
     platform.now.hour = 12;
@@ -220,17 +296,36 @@
         firsts.push_back(first.seconds);
         peakGrowth = std::max(peakGrowth, first.peakGrowth);
     }
-    std::vector<double> later;
+    // Every scan from here on must come out right by itself: in a growing
+    // file each step brings fresh lines of its own, and a good last scan
+    // would hide a bad one before it.
+    bool allRight = true;
+    const auto checkedScan = [&](std::vector<double>& seconds) {
+        const ScanFigures scan = TimedScan(run, fromState);
+        seconds.push_back(scan.seconds);
+        peakGrowth = std::max(peakGrowth, scan.peakGrowth);
+        const bool expected = kind == Kind::LongLine ? platform.messages == 0
+                              : cq                   ? run.caller == "Q1ABC" && run.FState == 1
+                                                     : run.FState == 4;
+        allRight = allRight && expected;
+    };
+    std::vector<double> later, unchanged;
+    double scannedBytes = 0;
     for (auto _ : state) {
-        const ScanFigures scan = TimedScan(run, fromState);
-        later.push_back(scan.seconds);
-        peakGrowth = std::max(peakGrowth, scan.peakGrowth);
+        if (growing) {
+            // Outside the benchmark's own time: a scan of the file as the
+            // scan before left it, to compare with, and then the growth.
+            state.PauseTiming();
+            checkedScan(unchanged);
+            growing->Grow(platform.now);
+            fileBytes = growing->Bytes();
+            state.ResumeTiming();
+        }
+        checkedScan(later);
+        scannedBytes += fileBytes;
     }
     const double held = static_cast<double>(StatusBytes("VmRSS") - rssBefore);
-    const bool expected = kind == Kind::LongLine ? platform.messages == 0
-                          : cq                   ? run.caller == "Q1ABC" && run.FState == 1
-                                                 : run.FState == 4;
-    if (!expected)
+    if (!allRight)
         state.SkipWithError("scan went wrong");
     std::sort(later.begin(), later.end());
     std::sort(firsts.begin(), firsts.end());
@@ -239,7 +334,7 @@
     const double wc = TimeWc(path);
 
     constexpr double MiB = 1 << 20;
-    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(scannedBytes));
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["first_ms"] = first * 1e3;
     state.counters["first_worst_ms"] = firstWorst * 1e3;
@@ -253,6 +348,12 @@
     state.counters["vs_memchr_count"] = best / TimeMemchrCount(path);
     state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowth) / MiB;
     state.counters["held_MiB"] = held / MiB;
+    if (growing) {
+        std::sort(unchanged.begin(), unchanged.end());
+        const double unchangedMedian = unchanged[unchanged.size() / 2];
+        state.counters["unchanged_ms"] = unchangedMedian * 1e3;
+        state.counters["median_vs_unchanged"] = median / unchangedMedian;
+    }
 
     platform.CloseFile(run.LogHandle);
     run.LogOpen = false;
@@ -264,6 +365,8 @@
 void BM_CqScan(benchmark::State& state) { Scans(state, Kind::Days, true); }
 void BM_AllFresh(benchmark::State& state) { Scans(state, Kind::AllFresh, false); }
 void BM_LongLine(benchmark::State& state) { Scans(state, Kind::LongLine, false); }
+void BM_Growing(benchmark::State& state) { Scans(state, Kind::Growing, false); }
+void BM_CqGrowing(benchmark::State& state) { Scans(state, Kind::Growing, true); }
 
 }  // namespace
 
@@ -275,5 +378,10 @@
 BENCHMARK(BM_CqScan)->Arg(10'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFresh)->Arg(10'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLine)->Arg(150'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Large files only: the yardsticks read the file at its final size, which the
+// steps must not change noticeably.
+BENCHMARK(BM_Growing)->Arg(1'000'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growing)->Arg(10'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CqGrowing)->Arg(10'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
